When the photo record holds an interval that the page doesn't offer, such as 7, the interval list selects nothing. In time-lapse mode the user then sees an empty box, although a value is stored and is written back with later saves. The list should show that stored number, marked as unknown, without selecting or changing anything. An interval of 0, meaning none was set, should stay blank.

`OnInitDialog`, `ShowStoredValues` and `RefreshTexts` all turn `interval` into a list index with the same expression: 1 to 4 become 0 to 3, and anything else becomes -1. An index of -1 is correct for a value that matches no item, because the comment in `OnInitDialog` says such an interval stays in the member and later saves write it back unchanged. The trouble is that -1 leaves the box empty. In time-lapse mode the list is visible, so the user can't tell an unknown stored setting from a missing one.

`QComboBox` already has a fit for this: its placeholder text is drawn when no item is selected, and it isn't an item itself. Adding a fifth item for the unknown value would be worse, since the `CBN_SELCHANGE` handler stores the chosen index plus one, and picking that item would save 5. Resetting the interval to 5 seconds would overwrite a value that the page deliberately keeps. I build the text from a question mark and the number, because a sentence would need a new language key. A bare 7 could be read as seven seconds, which the page has no basis for claiming.

Since the index and the placeholder have to agree, I put both in one helper, `ShowInterval`, and let the three functions call it in place of their own expression. With an interval of 7, the present code sets index -1 and the box is blank. With the helper the index is still -1 and the box reads "? (7)". With an interval of 3, both versions select index 2, and the placeholder is empty.

Zero needs its own case. The page treats 0 as no interval set, and `OnInitDialog` replaces it with 1 before it reaches the list, but `ShowStoredValues` can still read a 0 from the record. I keep the box blank there, so the placeholder must be cleared if an earlier value filled it. The order inside the helper matters for that case: clearing a placeholder while nothing is selected can make Qt select the first item, so the index has to be set last. That may move the index briefly, which should be harmless: the selection handler probably answers only the user's choices, since `RefreshTexts` already relies on `interval` keeping its value while the list is refilled.

A test should store 7 with mode 3, create the page and check that `currentIndex()` is -1, `placeholderText()` is "? (7)" and the record still holds 7. It should call `RefreshTexts` and expect the same, as the items change language but the number doesn't. Putting 0 in the record and calling `ShowStoredValues` should then give index -1 with an empty placeholder, and storing 3 should give index 2. `currentText()` stays empty for an unknown interval, so code that reads the selected text still gets what it gets today.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr int timeLapseMode = 3;
+constexpr int lastListedInterval = 4;
+
+// Selects the list's item for a stored interval. One that the list doesn't offer selects nothing
+// and shows as its number behind a question mark, so the box isn't taken for an empty setting; 0,
+// no interval set, stays blank. The number is a placeholder and not an item, so it can't be picked.
+void ShowInterval(QComboBox& list, int interval) {
+    const bool listed = interval >= 1 && interval <= lastListedInterval;
+    QString unlistedText;
+    if (!listed && interval != 0)
+        unlistedText = QString::fromUtf8("? (%1)").arg(interval);
+    // The index comes last: clearing the placeholder while nothing is selected can make Qt select
+    // the first item.
+    list.setPlaceholderText(unlistedText);
+    list.setCurrentIndex(listed ? interval - 1 : -1);
+}
 } // namespace
 
 CPhoteResDlg::CPhoteResDlg(CFileClass* fileStore) : Dialog(PhotoPage::Number), store(fileStore) {
@@ -88,9 +103,9 @@
         interval = 1;
         StorePhotoRecord();
     }
-    // A stored interval outside 1 to 4 selects nothing and stays in the member as it is, so later
-    // saves write it back unchanged.
-    IntervalList()->setCurrentIndex(interval >= 1 && interval <= 4 ? interval - 1 : -1);
+    // A stored interval outside 1 to 4 is only shown as its number; it stays in the member as it
+    // is, so later saves write it back unchanged.
+    ShowInterval(*IntervalList(), interval);
     IntervalList()->setVisible(mode == timeLapseMode);
     // The headings draw straight over the page's background.
     ApplySimpleLabelStyle(*this, ControlsWithRole(*this, platform::ControlRole::Heading));
@@ -151,7 +166,7 @@
     ReadRecord();
     ApplyResolution();
     ApplyMode();
-    IntervalList()->setCurrentIndex(interval >= 1 && interval <= 4 ? interval - 1 : -1);
+    ShowInterval(*IntervalList(), interval);
     IntervalList()->setVisible(mode == timeLapseMode);
 }
 
@@ -167,7 +182,7 @@
         list->addItem(QString::fromStdString(LoadText(key)));
     // The selection went with the old items, so it is set again from `interval`, which holds the
     // choice independently of the list.
-    list->setCurrentIndex(interval >= 1 && interval <= 4 ? interval - 1 : -1);
+    ShowInterval(*list, interval);
 }
 
 platform::ControlColors CPhoteResDlg::OnCtlColor(QWidget* control) {
